The demo's finger does things a real finger cannot. A slow drag reports as few positions as a quick one, so it stands still and then leaps, and a game that follows the finger sees jumps. If a second press is played while the finger is still down, the finger is lifted at the new point instead of where it was. If it is lifted somewhere other than its last position, the game gets no movement to that place. Slow drags should progress steadily, and the finger should not change place unreported. Drags of up to 0.6 seconds should keep their pace.

I start with drag. It queues a press, a fixed 12 moves spread over the requested seconds, and a lift 0.02 s after the last move. The gap between two moves is therefore seconds / 12, and it grows with the duration. The existing comment describes the case that works well: with 0.6 seconds, a move falls due every 0.05 s. Nothing keeps the gap near that value when the drag is slower.

A concrete slow drag shows the effect. Going from (100, 300) to (700, 300) in 3 seconds gives 12 moves, 0.25 s apart, at x = 150, 200, 250 and so on up to 700. Between two of those moves the finger does not move at all, and then it covers 50 points at once. A game that makes something follow the touch, or checks what lies under it, sees a slideshow of positions and not a slow stroke.

This matters because the demo does ask for slow drags. The mini-game code has a dragSlowly helper that passes its own duration straight to drag with a pause of 0.2 s. The same code also makes a quick drag of 0.15 s, so whatever I do for slow strokes has to leave the fast ones alone.

The second problem is in send. It builds one touch at the step's point, stores that point in lastPoint_, and then handles the phase. If a Down arrives while fingerDown_ is true, it first ends the old touch, which is the right idea. However, it ends that touch with the same set, so the end is reported at the new point. A press at (100, 100) followed by a press at (600, 400) produces an end at (600, 400) and then a begin at (600, 400). Whatever claimed the first touch is told that the finger was released 500 points to the right and 300 points up.

The third problem is the lift. An Up step calls touchesEnd at its own point, even if the last reported position was elsewhere. The class lets callers queue down and up separately, so pressing at (200, 200) and lifting at (300, 200) is allowed. Today that yields a begin and an end with no move between them. A layer that positions something only in its move handler would leave it at x = 200, although the finger was lifted at x = 300.

For the drag, I derive the number of moves from the duration. Twelve stays as the minimum, and longer drags get enough moves to keep the gap at about 0.05 s. I take 0.05 s because it is the spacing that the current code already gives at 0.6 seconds. Every drag up to that length therefore keeps its 12 moves and its timing, and only slower ones become denser.

With that rule, the 3 second drag has 60 moves, 0.05 s apart, at x = 110, 120, 130 and so on up to 700. The 0.15 second drag would need only 3 moves by time, so the minimum applies and it still has 12 moves, 0.0125 s apart. The total duration is unchanged in both cases, because each move still waits seconds / moves.

I considered adding moves by distance as well, so that a long quick stroke would also have closer points. I decide against it. Several of those moves would fall due in the same frame, and a game that estimates speed from the last move would probably see a slower fling. The clear defect is in slow drags, and duration is what causes it.

Another option is to interpolate in advance, sending an extra position on every frame while a move is pending. That would change what a directly queued move means: a caller can use its pause to hold the finger still before moving, and that hold would turn into a glide. Deciding the density when the drag is queued keeps the queue as the full description of what will be played.

Rounding needs care in two places. First, the division of seconds by 0.05 is rounded up, and a quotient a hair above a whole number would add a move to a drag that fits exactly. I subtract 0.01 before rounding up. The cost is that a drag very slightly over the limit, such as 0.6003 seconds, keeps 12 moves with a gap marginally above 0.05 s, which is harmless. At 0.61 seconds the result is 13 moves.

Second, the last point of the path is computed today as from plus the full difference, which in floating point can miss the end point slightly. That becomes important once a lift compares its point with the last reported one, because a tiny mismatch would produce a superfluous move. I therefore return the end point itself for the last move. The lift that follows uses the same value, so the comparison finds them equal.

In send I remember the previous point before lastPoint_ is overwritten. The forced lift on a second press uses that previous point, and the new press uses the step's own. An Up compares the two points and reports a move first if they differ. I keep assigning lastPoint_ before any host call, as now, so a clear that runs from inside a touch handler would still find the same value. A pause still returns before any of this, and clear lifts at lastPoint_, so no extra move arises there.

An ordinary tap is unaffected, since it presses and lifts at the same point. What a caller can notice is limited to three things: more moves in drags longer than about 0.6 seconds, the corrected lift position on a second press, and one extra move before a lift at a different point. The signatures stay as they are, so no caller needs to change.

A test should count the moves and check their spacing for a 3 second drag, and confirm that drags of 0.15 and 0.6 seconds still give 12. It should check that the last move and the end are at exactly the requested point, with no duplicate move between them. For the finger itself, two presses in a row should give begin, end at the first point, and begin at the second. A press and a lift at different points should give begin, move and end, while a tap should give only begin and end.

@@ -3,10 +3,15 @@
  * calls in game time. Taps and drags only add steps to one queue; advance sends the due ones
  * through send, which tracks whether the finger is down. A picture's position is read when its tap
  * is queued, so one that moves afterwards is still touched at the old point.
+ *
+ * The finger behaves like a real one: a slower drag gets more moves and not longer gaps between
+ * them, and the finger does not change place without the game being told. A second press lifts it
+ * where it was, and a lift at another point is preceded by a move there.
  */
 #include "DemoTouches.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/Director.h"
@@ -35,6 +40,38 @@
     for (auto it = order.rbegin(); it != order.rend(); ++it)
         if ((*it)->imagePath() == image && onScreen(**it)) return *it;
     return nullptr;
+}
+
+// A drag has at least this many moves, so that a quick one is still a path and not a jump.
+constexpr int fewestMoves = 12;
+// About the longest time in seconds between two moves of a drag; a slower drag gets more moves.
+constexpr float longestGap = 0.05f;
+
+int movesFor(float seconds)
+{
+    // Up to 0.6 s the fewest moves are enough; 3 s takes 60. The small margin keeps rounding in
+    // the division from adding a move to a drag that fits exactly.
+    int byTime = static_cast<int>(std::ceil(seconds / longestGap - 0.01f));
+    return std::max(fewestMoves, byTime);
+}
+
+// Where the finger is after move `i` of `moves`, counted from 1, on the straight way.
+engine::Vec2 pointOnWay(engine::Vec2 from, engine::Vec2 to, int i, int moves)
+{
+    // The last point is `to` itself: the sum below can miss it by a rounding error, and the lift
+    // at `to` would then count as a change of place.
+    if (i >= moves) return to;
+    float f = static_cast<float>(i) / moves;
+    return from + (to - from) * f;
+}
+
+// The one finger at `at`, as the host's touch calls take it.
+std::vector<engine::Touch> fingerAt(engine::Vec2 at)
+{
+    engine::Touch touch;
+    touch.id = 0;
+    touch.location = at;
+    return {touch};
 }
 
 }  // namespace
@@ -81,13 +118,11 @@
 void DemoTouches::drag(engine::Vec2 from, engine::Vec2 to, float seconds, float afterSeconds)
 {
     down(from, afterSeconds);
-    constexpr int moves = 12;
-    // With seconds = 0.6 a move falls due every 0.05 s; the twelfth has f = 1 and reaches the end
-    // point before the finger lifts.
-    for (int i = 1; i <= moves; ++i) {
-        float f = static_cast<float>(i) / moves;
-        move({from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f}, seconds / moves);
-    }
+    // With seconds = 0.6 there are 12 moves and one falls due every 0.05 s; with seconds = 3 there
+    // are 60, just as far apart in time. The last one reaches the end point before the finger
+    // lifts.
+    const int moves = movesFor(seconds);
+    for (int i = 1; i <= moves; ++i) move(pointOnWay(from, to, i, moves), seconds / moves);
     up(to, 0.02f);
 }
 
@@ -103,19 +138,21 @@
     // A pause leaves before lastPoint_ is set, so clear lifts the finger at the last touch point
     // and not at the pause's empty one.
     if (phase == Phase::Wait) return;
-    engine::Touch touch;
-    touch.id = 0;
-    touch.location = at;
-    std::vector<engine::Touch> set{touch};
+    const std::vector<engine::Touch> set = fingerAt(at);
+    const engine::Vec2 before = lastPoint_;
     lastPoint_ = at;
     if (phase == Phase::Down) {
-        // A finger is never put down twice without being lifted.
-        if (fingerDown_) engine::host::touchesEnd(set);
+        // A finger is never put down twice without being lifted, and it is lifted where it was:
+        // an end at the new point would release the old touch over something it never reached.
+        if (fingerDown_) engine::host::touchesEnd(fingerAt(before));
         engine::host::touchesBegin(set);
         fingerDown_ = true;
     } else if (phase == Phase::Move) {
         if (fingerDown_) engine::host::touchesMove(set);
     } else if (fingerDown_) {
+        // Lifted away from its last point, the finger first moves there, so that a layer that
+        // follows only moves is not left behind. Taps and drags lift where they already are.
+        if (!(at == before)) engine::host::touchesMove(set);
         engine::host::touchesEnd(set);
         fingerDown_ = false;
     }
